The value and error tables in the function tests evaluate each expression a single time. Scripts evaluate the same text over and over, and the interpreter then works from a kept plan or is asked for just the number. A plan that held on to an old answer would therefore pass unnoticed. The table rows should also cover repeated evaluation, and the value rows should cover evaluation from a plan and reading as a number. Please also cover variables, それ and 日付 changing between evaluations of one text, and counters stored as numbers, since loops depend on these.

ExpectValues goes through its rows, resets LastErrorNumber, calls ValueOf with the text of the row and compares the result and the error number. ExpectErrors does the same for calls that report a message and reads FunctionResult. In both helpers a row is evaluated exactly once, so a row only shows what happens when the interpreter meets a text for the first time.

That is not how most texts are evaluated in a running script. The header of the value module says that what ValueOf works out from a text before any look-up is kept per text for the run, and that a caller may hold such a plan and pass it to ValueOf or NumberOf. A loop body therefore takes the remembered route on each pass after the first.

The kind of mistake I want to catch is a plan that remembers too much. If the plan for a call kept the first answer, or the first value of an argument, a single evaluation would still be correct. The failure would appear at the second evaluation, which the present helpers never make for a row.

The best place for the remedy is the helpers, because each table row passes through them. I move the work for one row into ExpectValue, which evaluates the text twice through ValueOf, then fetches its plan with PlanOfValue and evaluates that as a text and as a number. Writing a second set of tables for the repeated case would duplicate the expectations, and the two sets would drift apart.

For the number I compare NumberOf on the plan with ToNumber of the expected text. This needs no new column in Case, because NumberOf is declared to be ToNumber of the value. A row whose result is not numeric is still useful there: ab must read as 0, and an empty result must read as 0 as well. If the numeric route skipped part of a call, the comparison would show it.

The error number needs care when one row is read several times. I reset it before each ValueOf round, so a message in the first round cannot be mistaken for one in the second, and again before the plan is used. The two plan readings share one check at the end, which is enough because neither may report anything. SCOPED_TRACE names the expression in each failure, and the attached text says which reading failed.

ExpectErrors gets the same two rounds, with FunctionArg cleared before each. A call that reports a message must report it again when the same text comes back, and it must still leave FunctionResult empty. I do not add the numeric reading there, because the helper deliberately ignores what the evaluation returns and looks at FunctionResult.

The nested call 真ん中（文字数（「abc」）） deserves its own repetition. The inner 文字数 produces 3 and the outer function gives nothing, so the answer must be empty. Today the text is evaluated once and compared with an empty QString. With the new lines the same text is also evaluated from its plan, giving an empty text and then the number 0, whereas an inner result leaking through on the remembered route would show as 3. I check this directly and not through ExpectValue, because the test has never stated that the call leaves the error number at 0.

The test for variables that hide functions has a similar gap. At present it sets 日付 before it evaluates the name at all, so nothing has been remembered about the name as a function. I evaluate it first, expect a date, then set the variable and expect 自分の日付 in each reading. After that I remove the variable and expect a date again. I only ask whether the text parses as MM-dd-yyyy, so a run across midnight cannot fail.

それ and 応答 are the simplest case of an answer that changes while the text stays the same. The present test sets Response to 3 and reads both names. I then set it to 12個 and read them again, which must give 12個 as a text and 12 as a number. An answer kept from the first table would give 3.

For variables inside a call I hold one plan of 左（Ｔ，Ｎ） through a series of assignments. With Ｔ as abcde and Ｎ as 2 the result is ab, and with Ｎ as 3 it is abc. When Ｔ then becomes xy, the count of 3 is larger than the text and the result is xy. Setting Ｎ to -1 must report message 5, and setting it to 1 afterwards must give x without a message, so a failed evaluation does not spoil the plan.

Counters are the other case that only appears in loops. SetVariable is given a text, while an entry can also hold a whole number whose text is written only when something reads it. I reach that state with DirectVariable and SetWholeNumber, both of which the variables header already offers. Running a real counting loop would bring the statement executor into a test about functions, so I prefer to set the entry directly.

The values for the counter are chosen so that both sides of the entry are needed. With 3, 左（「abcdef」，Ｉ） gives abc and needs only the number, whereas 左（Ｉ，1） gives 3 and needs the text. With -12, 文字数（Ｉ） must give 3 because the sign counts as a character, and a text left over from the earlier value 3 would give 1. I put that row first after the change, while the text of -12 is still unwritten.

The existing expectations keep their values, and each row is still checked in the way it was before, with the further readings following it. The tables cost more evaluations, which should probably not matter for calls this small. I also correct the opening comment, since functions are now reached through NumberOf and kept plans as well as through ValueOf with a text.

@@ -1,5 +1,5 @@
 // Function invocation and the text, date, numeric and logic functions, called the way
-// scripts call them: through ValueOf.
+// scripts call them: through ValueOf and NumberOf, from a text or from its kept plan.
 
 #include "language/functions.h"
 
@@ -30,16 +30,34 @@
     const char16_t* expected;
 };
 
+// The first evaluation of a text leaves its plan with the run, and the second one works from it.
+constexpr int kTextRounds = 2;
+
+// Evaluates one text in each way a script's statements may: as a new text, as a text seen before,
+// and from its plan, once for the text of the value and once for its number alone. The error
+// number is reset before each round to keep one failure from showing up in the next.
+void ExpectValue(Runtime& rt, const QString& expression, const QString& expected) {
+    SCOPED_TRACE(expression.toStdString());
+    for (int round = 1; round <= kTextRounds; ++round) {
+        rt.LastErrorNumber = 0;
+        EXPECT_EQ(ValueOf(rt, expression), expected) << "round " << round;
+        EXPECT_EQ(rt.LastErrorNumber, 0) << "round " << round;
+    }
+    const ValuePlanRef plan = PlanOfValue(rt, expression);
+    ASSERT_TRUE(plan != nullptr);
+    rt.LastErrorNumber = 0;
+    EXPECT_EQ(ValueOf(rt, *plan), expected) << "from the plan";
+    EXPECT_EQ(NumberOf(rt, *plan), ToNumber(expected)) << "as a number";
+    EXPECT_EQ(rt.LastErrorNumber, 0) << "from the plan";
+}
+
 // All rows run in the caller's Runtime, so variables set beforehand are visible to the
-// expressions. The error number is reset before each row to keep one failure from showing up in
-// the next. Because it must still be 0 afterwards, an empty expected text means a call that
-// quietly gives nothing, as opposed to one that reports a message, which belongs in ExpectErrors.
+// expressions. Because the error number must be 0 after each reading, an empty expected text means
+// a call that quietly gives nothing, as opposed to one that reports a message, which belongs in
+// ExpectErrors.
 void ExpectValues(Runtime& rt, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        rt.LastErrorNumber = 0;
-        EXPECT_EQ(ValueOf(rt, U(c.expression)), U(c.expected)) << U(c.expression).toStdString();
-        EXPECT_EQ(rt.LastErrorNumber, 0) << U(c.expression).toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectValue(rt, U(c.expression), U(c.expected));
 }
 
 // Calls that report a message, with the number and the result they leave.
@@ -51,14 +69,19 @@
 };
 
 // What ValueOf returns is ignored here; the check reads FunctionResult, where a handler leaves its
-// answer. A handler that reports an error must therefore not leave a partial result behind.
+// answer. A handler that reports an error must therefore not leave a partial result behind. The
+// message must come again when the same text is evaluated again.
 void ExpectErrors(Runtime& rt, std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) {
-        rt.LastErrorNumber = 0;
-        rt.FunctionArg.clear();
-        ValueOf(rt, U(c.expression));
-        EXPECT_EQ(rt.LastErrorNumber, c.message) << U(c.expression).toStdString();
-        EXPECT_EQ(rt.FunctionResult, QString()) << U(c.expression).toStdString();
+        const QString expression = U(c.expression);
+        SCOPED_TRACE(expression.toStdString());
+        for (int round = 1; round <= kTextRounds; ++round) {
+            rt.LastErrorNumber = 0;
+            rt.FunctionArg.clear();
+            ValueOf(rt, expression);
+            EXPECT_EQ(rt.LastErrorNumber, c.message) << "round " << round;
+            EXPECT_EQ(rt.FunctionResult, QString()) << "round " << round;
+        }
     }
 }
 
@@ -137,15 +160,30 @@
     rt.FunctionArg = U(u"「abc」");  // 真ん中 with a single argument gives nothing
     EXPECT_EQ(CallFunction(rt, U(u"真ん中")), QString());
     // The result of an inner call is not taken for the outer one.
-    EXPECT_EQ(ValueOf(rt, U(u"真ん中（文字数（「abc」））")), QString());
+    const QString nested = U(u"真ん中（文字数（「abc」））");
+    EXPECT_EQ(ValueOf(rt, nested), QString());
+    // Nor is it when the text is evaluated again from its plan; a leaked result would be 3.
+    const ValuePlanRef plan = PlanOfValue(rt, nested);
+    ASSERT_TRUE(plan != nullptr);
+    EXPECT_EQ(ValueOf(rt, *plan), QString());
+    EXPECT_EQ(NumberOf(rt, *plan), 0.0);
 }
 
 // 日付 is also a function giving the current date. ValueOf must prefer the variable, so that a
 // script's own name keeps its meaning.
 TEST(CallFunction, VariablesHideFunctions) {
     Runtime rt;
+    const auto givesDate = [&rt] {
+        const QString value = ValueOf(rt, U(u"日付"));
+        return QDate::fromString(value, QStringLiteral("MM-dd-yyyy")).isValid();
+    };
+    // The name has been evaluated as a function before the variable exists, and is one again once
+    // the variable is gone.
+    EXPECT_TRUE(givesDate());
     SetVariable(rt, U(u"日付"), U(u"自分の日付"));
-    EXPECT_EQ(ValueOf(rt, U(u"日付")), U(u"自分の日付"));
+    ExpectValues(rt, {{u"日付", u"自分の日付"}});
+    RemoveVariable(rt, U(u"日付"));
+    EXPECT_TRUE(givesDate());
 }
 
 // Positions count from 1, and reaching past the text is no error: 真ん中 from 9 in a five-letter text
@@ -303,6 +341,9 @@
     Runtime rt;
     rt.Response = U(u"3");
     ExpectValues(rt, {{u"それ", u"3"}, {u"応答", u"3"}});
+    // The texts are known by now, but their answer is not.
+    rt.Response = U(u"12個");
+    ExpectValues(rt, {{u"それ", u"12個"}, {u"応答", u"12個"}});
 }
 
 // These are the arguments that report a message instead of giving a quiet empty text. A count of 0
@@ -580,6 +621,50 @@
                      });
 }
 
+// A counter is kept as a number, and its text is written only when something reads it.
+TEST(NumberFunctions, CountersAreReadAsNumbersAndAsTexts) {
+    Runtime rt;
+    SetVariable(rt, U(u"Ｉ"), U(u"1"));
+    VariableRef ref;
+    VariableEntry* counter = DirectVariable(rt, U(u"Ｉ"), ref);
+    ASSERT_TRUE(counter != nullptr);
+    counter->SetWholeNumber(3);
+    ExpectValues(rt, {
+                         {u"左（「abcdef」，Ｉ）", u"abc"},
+                         {u"絶対値（Ｉ－5）", u"2"},
+                         {u"左（Ｉ，1）", u"3"},
+                     });
+    // The text 3 has been written; the length must be that of -12 all the same.
+    counter->SetWholeNumber(-12);
+    ExpectValues(rt, {
+                         {u"文字数（Ｉ）", u"3"},
+                         {u"左（Ｉ，2）", u"-1"},
+                         {u"絶対値（Ｉ）", u"12"},
+                     });
+}
+
+// One plan is held while the variables it names change, as a statement in a loop holds it.
+TEST(RepeatedEvaluation, ReadsVariablesAnew) {
+    Runtime rt;
+    const QString call = U(u"左（Ｔ，Ｎ）");
+    const ValuePlanRef plan = PlanOfValue(rt, call);
+    ASSERT_TRUE(plan != nullptr);
+    SetVariable(rt, U(u"Ｔ"), U(u"abcde"));
+    SetVariable(rt, U(u"Ｎ"), U(u"2"));
+    EXPECT_EQ(ValueOf(rt, *plan), U(u"ab"));
+    SetVariable(rt, U(u"Ｎ"), U(u"3"));
+    EXPECT_EQ(ValueOf(rt, *plan), U(u"abc"));
+    SetVariable(rt, U(u"Ｔ"), U(u"xy"));
+    EXPECT_EQ(ValueOf(rt, *plan), U(u"xy"));
+    // A message in between does not spoil the plan.
+    SetVariable(rt, U(u"Ｎ"), U(u"-1"));
+    ExpectErrors(rt, {{u"左（Ｔ，Ｎ）", 5}});
+    SetVariable(rt, U(u"Ｎ"), U(u"1"));
+    rt.LastErrorNumber = 0;
+    EXPECT_EQ(ValueOf(rt, *plan), U(u"x"));
+    EXPECT_EQ(rt.LastErrorNumber, 0);
+}
+
 TEST(NumberFunctions, RandomNumbersStayInRange) {
     Runtime rt;
     // A fixed seed makes the 500 draws the same in each run, so the check for both ends below
